Reading the server's prize thresholds reports an unreadable answer by throwing. The code writes an error text, then discards it a few lines later in a catch-all that logs one fixed line. That catch also disguises real failures, such as running out of memory, as a bad answer. The comment on the integer reader wrongly says that any other value reads 0.

Please make "this value cannot be read" an ordinary result that the code checks openly. The thresholds and the log line should stay as they are for every answer body, while memory failures should no longer be swallowed.

applyConstantsAnswer does two jobs inside one try block: it works out what the body says, and it assigns scoreForPrize, timeForPrize and coinsForPrize. When something in the body cannot be used, the code throws. readInteger throws a runtime_error for a value of a kind it does not handle, and applyConstantsAnswer throws another when the JSON is not an object. Both land in the catch at the end of the same function, which logs "Error getting constants from server".

Nothing exceptional happens in either case. A field holding null or a list is a foreseeable answer from a server, and the code that detects it sits next to the code that handles it. The texts "not a number: " plus the key and "answer is not an object" are built and then lost, because the handler does not even name the exception it catches.

The handler is also wider than its purpose. It takes any std::exception, so a bad_alloc raised while parsing or copying a string is logged as though the server had sent something odd. The comment above readInteger adds to the confusion: it says that anything else reads 0, while the last line of the function throws for whatever is left over.

I want readInteger to return std::optional<int>, with an empty result meaning that the value is of a kind that cannot be read. The existing plain returns still compile, since an int converts to a filled optional, so the missing-key case keeps returning 0. Only the final throw turns into std::nullopt, and the comment above the function can then say what really happens.

There are two other ways to do it. A bool result with an int out-parameter would work, but it leaves a variable that may or may not have been set. Narrowing the catch to runtime_error would stop it hiding bad_alloc, but the control flow would still jump from a helper to a handler in another function. An optional shows in the signature that reading can fail, and the caller has to look before using the number.

The second part is to separate reading from assigning. A small struct, PrizeThresholds, holds the three numbers, and readThresholds turns a body into an optional of that struct. applyConstantsAnswer then logs and returns when the result is empty, and otherwise copies three ints into the members. The all-or-nothing rule, which today depends on a throw happening before the first assignment, follows from there being no set to assign.

The distinction to preserve most carefully is the one between a body that does not parse and a body that parses into the wrong shape. Today a discarded value skips both branches and all three thresholds become 0, whereas a valid list throws and leaves them alone. It would be easy to merge the two into one failure, but that would change what the game ends up with. So readThresholds returns a default PrizeThresholds, which is all zeros, for a discarded value, and nullopt for any other non-object.

Take the body {"scoreForPrize": 500, "timeForPrize": null, "coinsForPrize": 20}. Under the present lines score becomes 500, then readInteger throws on the null, the catch logs the fixed line, and the members keep their earlier values. Under the new lines score holds 500, time is empty and coins holds 20. The combined check returns nullopt, and applyConstantsAnswer logs the same line and assigns nothing. The one difference is that the coins field is now read before the answer is rejected, and that read has no side effect.

Strings need a little care, because there are now two outcomes that could both be mistaken for "no number". A string with no leading digits, such as "soon", reads as 0 today and must go on doing so; it must not become an empty optional, or one such field would make the whole answer unusable. I split that return into its own early exit and say so in the comment. "250 pts" still gives 250 and "12.9" still gives 12.

With the body [1, 2, 3], the present code throws because the value is neither an object nor discarded, and the new code returns nullopt at the is_object check. Both log once and change nothing. With a body such as "not json", both set the three thresholds to 0 and log nothing.

Removing the try block has one consequence that I accept deliberately. An allocation failure now leaves applyConstantsAnswer instead of being logged as a bad answer. The parse call itself is made with exceptions switched off, so malformed text does not throw, and the get calls I can check here follow a test of the value's kind, so they should not raise the library's type errors. That leaves memory as the realistic source, and a log line blaming the server is the wrong response to it.

The public side stays the same: applyConstantsAnswer keeps its signature, and the struct and both readers live in the unnamed namespace, so the header needs no change. The members are int references into the server constants, and they still receive plain ints. The only new dependency is the standard <optional> header, which HardwareAddress.h already pulls in, but the file should include it itself once it names the type.

A test should start from known non-zero thresholds and apply a few bodies: a complete object, an object with one field missing, one with a null field, a list, and text that does not parse. The null field and the list should leave the earlier set untouched and log the fixed line once; the unparsable text should give three zeros and no such line. A field with a string like "soon" beside two good numbers is worth adding, because it pins the difference between a readable 0 and an unreadable value. These checks should hold both before and after the change, which makes them a sound guard for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,10 @@
   return "http://" + host + "/" + path;
 }
 
-// A number or a numeric string, as an integer; anything else reads 0.
-int readInteger(const nlohmann::json& object, const char* key) {
+// A number, a boolean or a numeric string, as an integer. A missing key and a string without a
+// leading number read 0; a value of any other kind (null, a list, an object) cannot be read and
+// gives an empty result.
+std::optional<int> readInteger(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
   // Out-of-range values are held at the ends of int: casting them would be undefined.
@@ -46,12 +49,37 @@
     const std::string s = it->get<std::string>();
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    // When no digit was read, end still points at the start and the result is 0. Otherwise the
-    // leading number counts: "250 pts" gives 250 and "12.9" gives 12.
-    return end == s.c_str() ? 0 : clamped(static_cast<double>(v));
+    // When no digit was read, end still points at the start. Such a string reads 0 rather than
+    // giving an empty result, so the rest of the answer stays usable.
+    if (end == s.c_str()) return 0;
+    // Otherwise the leading number counts: "250 pts" gives 250 and "12.9" gives 12.
+    return clamped(static_cast<double>(v));
   }
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  throw std::runtime_error(std::string("not a number: ") + key);
+  return std::nullopt;
+}
+
+// The three prize thresholds that one answer carries.
+struct PrizeThresholds {
+  int score = 0;
+  int time = 0;
+  int coins = 0;
+};
+
+// The thresholds in the body of an answer. Empty when the body is valid JSON but no object, or
+// when one of the three fields cannot be read.
+std::optional<PrizeThresholds> readThresholds(const std::string& body) {
+  // With exceptions switched off, a body that does not parse comes back as a discarded value. It
+  // counts as a set of zeros, not as an unreadable answer.
+  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (answer.is_discarded()) return PrizeThresholds{};
+  // Valid JSON that is no object (a list, a number) cannot be read.
+  if (!answer.is_object()) return std::nullopt;
+  std::optional<int> score = readInteger(answer, "scoreForPrize");
+  std::optional<int> time = readInteger(answer, "timeForPrize");
+  std::optional<int> coins = readInteger(answer, "coinsForPrize");
+  if (!score || !time || !coins) return std::nullopt;
+  return PrizeThresholds{*score, *time, *coins};
 }
 }  // namespace
 
@@ -74,27 +102,16 @@
 }
 
 void AppDelegate::applyConstantsAnswer(const std::string& body) {
-  try {
-    // With exceptions switched off, a body that does not parse comes back as a discarded value. It
-    // then skips both branches below, and all three thresholds are set to 0.
-    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    int score = 0, time = 0, coins = 0;
-    if (answer.is_object()) {
-      score = readInteger(answer, "scoreForPrize");
-      time = readInteger(answer, "timeForPrize");
-      coins = readInteger(answer, "coinsForPrize");
-    } else if (!answer.is_discarded()) {
-      // Valid JSON that is no object (a list, a number) cannot be read.
-      throw std::runtime_error("answer is not an object");
-    }
-    // The members are assigned only after all three fields were read. If one of them throws, none
-    // has changed and the old set stays whole.
-    scoreForPrize = score;
-    timeForPrize = time;
-    coinsForPrize = coins;
-  } catch (const std::exception&) {
+  std::optional<PrizeThresholds> thresholds = readThresholds(body);
+  if (!thresholds) {
     platform::logInfo("Error getting constants from server");
+    return;
   }
+  // The members are assigned only from a complete set. An unreadable answer has returned above, so
+  // the old set stays whole.
+  scoreForPrize = thresholds->score;
+  timeForPrize = thresholds->time;
+  coinsForPrize = thresholds->coins;
 }
 
 // With no address found, the fixed failure text is itself the result, so getODIN1 digests that
